ReplayTest only compares the report at the end of a run. A replay that strays in the middle and comes back passes, and a failure prints two long strings without saying where the runs went apart. Compare recorded and replayed runs after every frame and have a mismatch name the first frame that differs. Also cover two things that go untested: a tape cut short must follow the original run up to the cut, and a tape that carries its seed must be enough by itself to repeat the run. Production code stays as it is.

RunTestScene steps the world through all its frames and only then asks for the report, so the whole run is reduced to one string. The replay test compares that string with the one from the recorded run. That proves both runs end in the same place, but it says nothing about how they get there, and a replay is supposed to reproduce the run itself.

The gap is real for this scene because its mover follows keys and pointer drags, and a position can be reached in more than one way. Suppose a replay delivers one pointer move a frame late. The mover is off for that frame and may be back where it belongs in the next one, and the final strings match. If they do not match, the failure shows two JSON texts from the last frame, and I have to bisect by hand to find the frame where the fault starts.

So I want the run to return the report after each frame, in order, as a vector of strings that I call Trace. The last element has the same content as the single string has today: the contributors' sections plus the frames and random values. Checks that are about the end of the run can therefore use back() and keep their meaning. The check that the mover has left the origin has to do that, because the mover may well still be at the origin in the first few frames.

The random value needs some care. Today it is one more draw from the world's own generator, taken after the last step, where it can disturb nothing. Taking such a draw after every frame would shift the numbers the scene receives and so change the run under test. Random is a plain value type, so I copy the world's generator and draw from the copy. The copy gives the number the world would draw next and leaves the world's sequence alone. For the last frame that is the same number as the present final draw.

This also makes the random value more useful. At present it hints at the end that one run has taken more random values than the other. With a value for each frame, an extra draw shows in the report of the frame where it happens, even when the mover's position is not affected.

To compare two traces I use std::mismatch over both ranges and turn the result into a frame number counted from 1. That matches frameCount, which counts the frames begun including the current one. Zero is then free to mean that the runs agree. For traces of three reports where only the second differs, FirstDifference gives 2. Today only the third report exists in such a case, and the comparison passes.

On top of that I want a gtest predicate, SameRun, which returns an AssertionResult. EXPECT_EQ on two vectors of 900 strings would be correct, but its output on failure would be hard to read. The predicate prints the frame number and the two reports of that frame, which is what someone needs to start looking. It indexes both traces at that frame, and this is safe because each run adds exactly Frames reports, whatever its input is.

The parameter list needs attention as well. A call such as RunTestScene(7, nullptr, &shortTape, false) does not say which pointer records and which one replays. The comment above the function also speaks of a playerSeed that is not a parameter, since the player's generator is fixed at 99 in the body. A small RunSetup struct with designated initializers solves both problems. The headers already use requires expressions, so the build is C++20 and the syntax is available. An optional playerSeed replaces the bool: when it is set, a player makes up the input, and when it is empty, nobody does.

The player's generator must stay separate from the world's, for the reason the present comment gives: a replay makes up no input, so draws from a shared generator would move the scene's numbers in one run and not in the other. I only reword the part of that comment that calls the seed fixed. When there is no player, the generator is still constructed, with 0, but it is never drawn from because both conditions in the loop test player first.

The shortened tape deserves a test of its own. The present check only says that its final report differs from the full run's, and a replay that went wrong from frame 1 would satisfy that too. The stronger statement is that the runs agree until input is missing. I read the frame number from the last line that is kept and require the first difference to come no earlier than that frame. Because FirstDifference gives 0 for equal runs, the same check also fails if the runs never part. The present check on the final report stays beside it.

The bound has to be "no earlier than" and not "later than". The player can push a key event and a pointer event before the same step, so the cut can fall between two lines with the same frame number, and then that last frame already lacks an event. Take the tape "1 keydown 1\n2 down 0 10.5 20\n3 keyup 1\n", which has 39 characters. Half of that is 19, the last newline at or before index 19 is at index 11, and the kept text is "1 keydown 1\n". The last kept frame is 1, so the runs may part at frame 1 or later. Today's check would accept any point at all.

The seed on the tape is tested so far only as text that is written and read back. Nothing here joins it to a run, although repeating a run from the tape alone is the purpose of storing it. The new test records a run with its seed set on the tape, reads the text, seeds the second world from tape.Seed() and expects the same trace. I pick 9007199254740993, which is 2^53 + 1, because a double would round it to 9007199254740992 and the replay would then start from another seed. This test uses player seed 5, so a second stream of made-up input goes through the text as well.

In that test the second recording gets its seed from the tape that was read, so the text it writes should equal the first text, including the seed line. That extends the existing check that recording a replay gives the same tape, which today covers only a tape without a seed. I assert that the seed is present before dereferencing the optional, so that a lost seed fails with a clear message.

The cost is one report per frame, 900 small strings for a run, which is acceptable for a handful of runs in a test. Writing the report probably only reads state, since the mover contributes its position. If a contributor did have a side effect, it would occur alike in both runs. The headers for std::uint64_t, std::optional and std::vector have to be included directly, and the comment at the top of the file has to describe the comparison by frame. The tests that feed the reader broken and endless input are independent of all this and need no change.

@@ -1,17 +1,20 @@
 /*
  * Checks that input written to a tape and played back drives a seeded scene to the same end, and
  * that a tape read from text is taken whole or refused with the line at fault. RunTestScene builds
- * a fresh world for each run and returns its report as a string, so two runs are compared by
- * comparing strings. A run can record and replay at once, which shows that a replay writes the
- * same tape again. The remaining tests feed the reader by hand with broken, seeded and endless
- * input.
+ * a fresh world for each run and returns its report after every frame, so that two runs are
+ * compared frame by frame and a failure names the frame where they part. A run can record and
+ * replay at once, which shows that a replay writes the same tape again. The remaining tests feed
+ * the reader by hand with broken, seeded and endless input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "platform/scene/FrameRunner.h"
 #include "platform/scene/KeyMover.h"
@@ -25,23 +28,34 @@
 
 constexpr int Frames = 900;
 
-/// One run of the test scene as `cortado` runs it: seeded, stepped by a FrameRunner. With a
-/// player, input is made up from `playerSeed` (keys held for a while, pointer drags);
-/// otherwise the tape is replayed. Returns the report.
-std::string RunTestScene(std::uint64_t seed, platform::InputTape* record,
-                         platform::InputTape* replay, bool player) {
+/// What drives one run. With a `playerSeed`, input is made up from it (keys held for a while,
+/// pointer drags); otherwise input comes only from the tape to replay, if any.
+struct RunSetup {
+  std::uint64_t seed = 0;  // of the world
+  std::optional<std::uint64_t> playerSeed = std::nullopt;
+  platform::InputTape* record = nullptr;
+  platform::InputTape* replay = nullptr;
+};
+
+/// The report after each frame of a run, in order.
+using Trace = std::vector<std::string>;
+
+/// One run of the test scene as `cortado` runs it: seeded, stepped by a FrameRunner.
+Trace RunTestScene(const RunSetup& setup) {
   platform::World world;
-  world.GetRandom().Seed(seed);
+  world.GetRandom().Seed(setup.seed);
   platform::RegisterCoreComponents(world.Components());
   world.Files().RegisterScenes();
   const auto errors = world.LoadScene("Test");
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].ToString());
   platform::FrameRunner runner(world);
-  runner.Record(record);
-  runner.Replay(replay);
-  // A generator of its own, with a fixed seed: drawing from the world's would shift the numbers
+  runner.Record(setup.record);
+  runner.Replay(setup.replay);
+  // A generator of its own, with its own seed: drawing from the world's would shift the numbers
   // the scene gets, and a replay, which makes up no input, would then end elsewhere.
-  platform::Random playerDice(99);
+  const bool player = setup.playerSeed.has_value();
+  platform::Random playerDice(setup.playerSeed.value_or(0));
+  Trace trace;
   const Key keys[] = {Key::W, Key::A, Key::S, Key::D, Key::Left, Key::Up};
   bool dragging = false;
   for (int frame = 0; frame < Frames; ++frame) {
@@ -62,36 +76,67 @@
           {kind, 0, playerDice.Range(0.0f, 1080.0f) + 0.123f, playerDice.Range(0.0f, 1920.0f)});
     }
     runner.Step();
-  }
-  return world.GetReport().ToJson([&](platform::ReportWriter& w) {
-    w.Number("frames", static_cast<double>(world.GetTime().frameCount));
-    // One more draw at the end helps to show whether both runs took the same number of random
-    // values along the way.
-    w.Number("random", static_cast<double>(world.GetRandom().Range(0, 1 << 30)));
-  });
+    // The next draw helps to show whether both runs took the same number of random values so
+    // far. It comes from a copy, so that the scene's own sequence does not move.
+    platform::Random next = world.GetRandom();
+    trace.push_back(world.GetReport().ToJson([&](platform::ReportWriter& w) {
+      w.Number("frames", static_cast<double>(world.GetTime().frameCount));
+      w.Number("random", static_cast<double>(next.Range(0, 1 << 30)));
+    }));
+  }
+  return trace;
+}
+
+/// The first frame, counted from 1, whose reports differ; 0 when the runs agree throughout.
+std::size_t FirstDifference(const Trace& a, const Trace& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return static_cast<std::size_t>(inA - a.begin()) + 1;
+}
+
+/// Whether two runs gave the same report after every frame; if not, says where they part.
+testing::AssertionResult SameRun(const Trace& expected, const Trace& actual) {
+  const std::size_t frame = FirstDifference(expected, actual);
+  if (frame == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs part at frame " << frame << "\nexpected: "
+                                     << expected[frame - 1] << "\nactual: " << actual[frame - 1]
+                                     << "\n";
 }
 
 TEST(ReplayTest, ARecordedRunReplayedWithTheSameSeedEndsInTheSameReport) {
   platform::InputTape recorded;
-  const std::string played = RunTestScene(7, &recorded, nullptr, true);
+  const Trace played = RunTestScene({.seed = 7, .playerSeed = 99, .record = &recorded});
   const std::string text = recorded.ToText();
   ASSERT_GT(std::count(text.begin(), text.end(), '\n'), 100) << "one line per event";
-  EXPECT_EQ(played.find("\"position\":[0,0,0]"), std::string::npos)
-      << "the input must move the mover: " << played;
+  EXPECT_EQ(played.back().find("\"position\":[0,0,0]"), std::string::npos)
+      << "the input must move the mover: " << played.back();
 
   platform::InputTape tape;
   std::string error;
   ASSERT_TRUE(tape.FromText(text, error)) << error;
   EXPECT_FALSE(tape.Seed()) << "a tape recorded without a seed has none";
   platform::InputTape again;
-  EXPECT_EQ(RunTestScene(7, &again, &tape, false), played) << "the text tape reproduces the run";
+  EXPECT_TRUE(SameRun(played, RunTestScene({.seed = 7, .record = &again, .replay = &tape})))
+      << "the text tape reproduces the run";
   EXPECT_EQ(again.ToText(), text) << "recording a replay gives the same tape";
-
-  platform::InputTape shortTape;
+}
+
+TEST(ReplayTest, ATapeCutShortFollowsTheRunUpToTheCut) {
+  platform::InputTape recorded;
+  const Trace played = RunTestScene({.seed = 7, .playerSeed = 99, .record = &recorded});
+  const std::string text = recorded.ToText();
   // Cuts at the last newline in the first half and keeps that newline, so the shortened tape ends
   // on a whole line and still parses.
-  ASSERT_TRUE(shortTape.FromText(text.substr(0, text.rfind('\n', text.size() / 2) + 1), error));
-  EXPECT_NE(RunTestScene(7, nullptr, &shortTape, false), played) << "a different input must show";
+  const std::string cut = text.substr(0, text.rfind('\n', text.size() / 2) + 1);
+  platform::InputTape shortTape;
+  std::string error;
+  ASSERT_TRUE(shortTape.FromText(cut, error)) << error;
+  // The last line kept opens with its frame. The cut may fall between two events of that frame,
+  // so the runs may part there already, but not before.
+  const std::uint64_t lastFrame = std::stoull(cut.substr(cut.rfind('\n', cut.size() - 2) + 1));
+  const Trace shortened = RunTestScene({.seed = 7, .replay = &shortTape});
+  EXPECT_NE(shortened.back(), played.back()) << "a different input must show";
+  EXPECT_GE(FirstDifference(played, shortened), lastFrame) << "the input up to the cut is the same";
 }
 
 TEST(ReplayTest, ABrokenTapeNamesItsLineAndKeepsNothing) {
@@ -140,6 +185,25 @@
   EXPECT_FALSE(tape.Seed()) << "a tape read anew keeps no seed of the one before";
 }
 
+TEST(ReplayTest, ATapeWithItsSeedIsEnoughToRepeatTheRun) {
+  // 2^53 + 1, the first whole number a double cannot hold: a rounded seed would be another one.
+  constexpr std::uint64_t WorldSeed = 9007199254740993u;
+  platform::InputTape recorded;
+  recorded.SetSeed(WorldSeed);
+  const Trace played = RunTestScene({.seed = WorldSeed, .playerSeed = 5, .record = &recorded});
+  const std::string text = recorded.ToText();
+
+  platform::InputTape tape;
+  std::string error;
+  ASSERT_TRUE(tape.FromText(text, error)) << error;
+  ASSERT_TRUE(tape.Seed()) << "the tape must carry the seed";
+  const std::uint64_t seed = *tape.Seed();
+  platform::InputTape again;
+  again.SetSeed(seed);
+  EXPECT_TRUE(SameRun(played, RunTestScene({.seed = seed, .record = &again, .replay = &tape})));
+  EXPECT_EQ(again.ToText(), text) << "the seed line included";
+}
+
 // A stream that never ends and holds no newline, as a device does: `fill` for ever.
 class Endless : public std::streambuf {
  public:
